When an article opens with a tag whose attributes run over a line break, its description shows the attributes as if they were text. Link previews, the feed summary and listing cards then begin with something like src="a.jpg"> before the real words. If no text has been found yet and the next angle bracket after the tag's opening "<" is a ">" on a later line, the whole tag should be dropped and reading should go on right after it. Other input should give the same description as today. Please also break up the long line-reading loop, which is hard to follow.

Description reads the content line by line until one line leaves some text once its markup is gone. Each pass cuts out a `line` view, sets `pos` to the byte after the line break, and then looks at the line for tags, references and plain text. A tag is therefore only recognised within its own line, because the search for its ">" is `line.find('>', i)`.

When that search fails, the present code simply leaves the loop over the line. That is fine if the line already has text, since the line is finished anyway. If the tag is the first thing on the line, though, `text` is still empty, so the outer loop moves on to the next line. That next line starts in the middle of the tag, and nothing remembers that a tag is open.

Take the content `<img`, a line break, then `src="a.jpg">Naslov`. On the first line the code finds "<" followed by a letter, finds no ">" and breaks. On the second line there is no "<" at all, and a lone ">" is plain to this scan, so the description becomes `src="a.jpg">Naslov`. The documented contract says that a tag goes up to the next ">" and is removed, so this result is wrong, not merely unattractive.

The result matters because it goes straight in front of readers: the listing cards, the feed and the description value of the article page all take the return value of Description. An article that opens with an image or a link written over several lines probably isn't rare in hand-written HTML, and the leaked attributes stand at the very start of the excerpt, where they are most visible.

The fix belongs at the point where the tag fails to close on its line. If `text` is empty there, I look in the whole `content` for the tag's end and move `pos` to the byte after it. The outer loop then takes the rest of that later line as its next line. For this I need the offset of the current line in `content`, so I keep it in `start` before `pos` moves on.

With the same example, the "<" stands at offset 0 and the ">" at offset 16, so `pos` becomes 17. The next pass reads `Naslov` and the description is `Naslov`. If the ">" were the last byte of its line, the next pass would see an empty line, `text` would stay empty, and the pass after it would read the following line, just as for any line that holds nothing but markup.

I don't want to jump to any ">" whatsoever. An unclosed `<b` on one line, followed by `Tekst <i>x</i>` on the next, gives `Tekst x` today. If I searched only for ">", I would land behind `<i>` and lose the word `Tekst`. So the search is for the first of "<" or ">", and it counts as the end of the tag only when ">" comes first. In this example "<" comes first, `TagEnd` returns npos, and `pos` keeps its value, so the result stays `Tekst x`.

The same rule handles a tag that never closes. For `<b`, a line break and `Tekst`, no angle bracket follows at all, so `TagEnd` returns npos again and the description stays `Tekst`. Stopping at the first bracket of either kind also means that a run of lines that each open an unclosed tag doesn't make every search run to the end of the content.

One consequence is deliberate. With `<b`, a line break and `x > y`, today's result is `x > y`, and the new one is `y`, because the ">" counts as the end of the open tag. That follows the documented rule that a tag runs up to the next ">". Guessing from the words between the brackets whether they are attributes would need a real attribute parser, which is far too much for an excerpt.

When text already stands before the open tag, I change nothing. `Tekst <a`, a line break and `href="x">veza</a>` gives `Tekst` today, and it should keep doing so. The description is the first line that holds text, and joining words from a later line to it would be a different feature. That is why the jump depends on `text.empty()`. A blank cannot fool this check, because white space is never put at the start of the text.

The loop itself is the second part of the work. The branch for plain text holds the chunk buffer, the eight-byte step and the byte-wise folding, all indented inside the line loop, so the short decisions about tags are hard to see. I move that branch into `AppendPlain`, which takes the line, the position, the limit and the text, and returns the position where it stopped. Its arithmetic and comparisons stay as they are, including the `n + 8 <= limit` test and the break on `n > limit`.

The two tag tests become small functions as well. `TagStarts` keeps the same four kinds of second character and the same check that one follows on the line. `IsLineBreak` still accepts `br` in either case, alone or followed by something other than a letter; `EqualFold` from the ascii helpers replaces the four character comparisons. The line loop then reads as tag, reference, lone "<" or plain text, with one step for each.

I considered dropping the line slices and scanning the content in a single pass with an "inside a tag" state. That would move the end-of-line decision into every branch, including the fast plain-text path, which relies on `line.size()` to stop. Moving `pos` is a much smaller change in behaviour. It also keeps `line_cut` right, because that flag is worked out afresh at the top of each pass, from the line that is actually read.

A test should pin the image example, a variant where the tag spans three lines, and one where the ">" ends its line and the text stands on the next. Beside these belong the results that must not move: text before an open tag, an unclosed tag followed by another tag, and an unclosed tag with no bracket after it. Long plain lines with limits around multiples of eight are worth checking too, since `AppendPlain` now carries that path, and the limit checks already in place should keep passing.

@@ -13,6 +13,26 @@
 namespace {
 
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a tag starts at line[i]: "<" followed by a letter, "/", "!" or "?".
+bool TagStarts(std::string_view line, std::size_t i) {
+  if (line[i] != '<' || i + 1 >= line.size()) return false;
+  const char next = line[i + 1];
+  return Letter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// Whether `tag`, the part between "<" and ">", is a <br>.
+bool IsLineBreak(std::string_view tag) {
+  return base::ascii::EqualFold(tag.substr(0, 2), "br") && (tag.size() == 2 || !Letter(tag[2]));
+}
+
+// The position just past the ">" of the tag that starts at content[open], on whichever line it
+// stands; npos when another "<" comes first or no ">" follows, so that the tag never closes.
+std::size_t TagEnd(std::string_view content, std::size_t open) {
+  const std::size_t next = content.find_first_of("<>", open + 1);
+  if (next == std::string_view::npos || content[next] == '<') return std::string_view::npos;
+  return next + 1;
+}
 
 // What a byte is to the excerpt: kept as it is, white space (folded), or the start of markup or
 // of a reference. One look-up per byte, since a listing reads a card's worth of text per
@@ -38,6 +58,62 @@
   const auto zero_byte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   const std::uint64_t below_bang = (word - kOnes * '!') & ~word & kHigh;
   return below_bang | zero_byte(word ^ (kOnes * '<')) | zero_byte(word ^ (kOnes * '&'));
+}
+
+// Appends the plain text and white space of `line` from `i` on to `text`, up to the first
+// markup or until the text is full; returns where it stopped. White space is folded, and the
+// bytes are gathered on the stack and appended in pieces: a blank is added only after a kept
+// byte, and the loop ends with the first kept byte past the limit.
+std::size_t AppendPlain(std::string_view line, std::size_t i, std::size_t limit,
+                        std::string& text) {
+  char chunk[512];
+  std::size_t used = 0;                     // bytes in chunk
+  std::size_t n = text.size();              // the text's length with them
+  char last = n == 0 ? '\0' : text.back();  // the byte before the next one
+  while (i < line.size()) {
+    if (used + 8 > sizeof chunk) {
+      text.append(chunk, used);
+      used = 0;
+    }
+    // Eight bytes at a time: those before the first that is not plain text go in at once,
+    // while the limit is more than eight bytes away.
+    if constexpr (std::endian::native == std::endian::little) {
+      if (i + 8 <= line.size() && n + 8 <= limit) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, line.data() + i, 8);
+        std::memcpy(chunk + used, &word, 8);
+        const std::uint64_t stops = NotPlain(word);
+        const std::size_t plain =
+            stops == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+        if (plain > 0) {
+          used += plain;
+          n += plain;
+          i += plain;
+          last = chunk[used - 1];
+          if (plain == 8) continue;
+          // Otherwise line[i] is the byte that stopped the word: on to it below.
+        }
+      }
+    }
+    const char b = line[i];
+    const ByteClass k = kByteClasses[static_cast<unsigned char>(b)];
+    if (k == ByteClass::kMarkup) break;
+    ++i;
+    if (k == ByteClass::kSpace) {
+      if (n != 0 && last != ' ') {
+        chunk[used++] = ' ';
+        ++n;
+        last = ' ';
+      }
+    } else {
+      chunk[used++] = b;
+      ++n;
+      last = b;
+      if (n > limit) break;
+    }
+  }
+  if (used != 0) text.append(chunk, used);
+  return i;
 }
 
 // The character reference at the start of `s` ("&...;") decoded into `out`; its length, or 0
@@ -105,25 +181,31 @@
   const auto full = [&text, limit] { return text.size() > limit && text.back() != ' '; };
   std::size_t pos = 0;
   bool line_cut = false;  // the line holding the text did not end inside the window
-  // Line by line until one holds text once its markup is gone.
+  // Line by line until one holds text once its markup is gone. After a tag that runs on past
+  // its line with no text before it, the next line read is the rest of the one it closes on.
   while (pos <= content.size() && text.empty()) {
     std::size_t end = content.find('\n', pos);
     line_cut = end == std::string_view::npos && window_cut;
     if (end == std::string_view::npos) end = content.size();
-    const std::string_view line = content.substr(pos, end - pos);
+    const std::size_t start = pos;
+    const std::string_view line = content.substr(start, end - start);
     pos = end + 1;
     for (std::size_t i = 0; i < line.size() && !full();) {
       const char c = line[i];
-      if (c == '<' && i + 1 < line.size() &&
-          (Letter(line[i + 1]) || line[i + 1] == '/' || line[i + 1] == '!' || line[i + 1] == '?')) {
+      if (TagStarts(line, i)) {
         const std::size_t close = line.find('>', i);
-        if (close == std::string_view::npos) break;  // a tag running on past the line
+        if (close == std::string_view::npos) {
+          // A tag running on past the line: with text before it the line is done, otherwise
+          // reading goes on behind the tag, not among its attributes.
+          if (text.empty()) {
+            const std::size_t after = TagEnd(content, start + i);
+            if (after != std::string_view::npos) pos = after;
+          }
+          break;
+        }
         // A line break between words keeps them apart; other tags join what they enclose.
         const std::string_view tag = line.substr(i + 1, close - i - 1);
-        if (tag.size() >= 2 && (tag[0] == 'b' || tag[0] == 'B') &&
-            (tag[1] == 'r' || tag[1] == 'R') && (tag.size() == 2 || !Letter(tag[2]))) {
-          put(' ');
-        }
+        if (IsLineBreak(tag)) put(' ');
         i = close + 1;
       } else if (c == '&') {
         ref.clear();
@@ -135,56 +217,7 @@
         put(c);
         ++i;
       } else {
-        // Plain text and white space, folded, gathered on the stack and appended in pieces,
-        // up to the first markup or until the text is full: a blank is added only after a
-        // kept byte, and the loop ends with the first kept byte past the limit.
-        char chunk[512];
-        std::size_t used = 0;                     // bytes in chunk
-        std::size_t n = text.size();              // the text's length with them
-        char last = n == 0 ? '\0' : text.back();  // the byte before the next one
-        while (i < line.size()) {
-          if (used + 8 > sizeof chunk) {
-            text.append(chunk, used);
-            used = 0;
-          }
-          // Eight bytes at a time: those before the first that is not plain text go in at
-          // once, while the limit is more than eight bytes away.
-          if constexpr (std::endian::native == std::endian::little) {
-            if (i + 8 <= line.size() && n + 8 <= limit) {
-              std::uint64_t word = 0;
-              std::memcpy(&word, line.data() + i, 8);
-              std::memcpy(chunk + used, &word, 8);
-              const std::uint64_t stops = NotPlain(word);
-              const std::size_t plain =
-                  stops == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(stops)) / 8;
-              if (plain > 0) {
-                used += plain;
-                n += plain;
-                i += plain;
-                last = chunk[used - 1];
-                if (plain == 8) continue;
-                // Otherwise line[i] is the byte that stopped the word: on to it below.
-              }
-            }
-          }
-          const char b = line[i];
-          const ByteClass k = kByteClasses[static_cast<unsigned char>(b)];
-          if (k == ByteClass::kMarkup) break;
-          ++i;
-          if (k == ByteClass::kSpace) {
-            if (n != 0 && last != ' ') {
-              chunk[used++] = ' ';
-              ++n;
-              last = ' ';
-            }
-          } else {
-            chunk[used++] = b;
-            ++n;
-            last = b;
-            if (n > limit) break;
-          }
-        }
-        if (used != 0) text.append(chunk, used);
+        i = AppendPlain(line, i, limit, text);
       }
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
